The puddle of 16,384 particles is the largest scene in the surface benchmark, but its result is a single time with nothing beside it, because the reference is too slow to run there. Nothing shows what the extraction gains from threads. Measure the puddle in a default run on one thread and on increasing thread counts, up to the cores the process may use (at most 64). After the table, give each count's time, its speed relative to one thread and its parallel efficiency. Existing benchmark names and the fast-against-reference summary lines must stay as they are.

The puddle is registered once, as `fast` with `placeLatticePuddle`, and no `reference` counterpart stands next to it. The comment at the top gives the reason: the reference would take minutes a call there. `SCENES`, which lists the scenes that exist under both names, holds only `settled_blob` and `spread_uniformly`. So the largest scene gets a row in the table and no line in the summary, and its time cannot be judged against anything.

The comparison that makes sense for this scene is the fast extraction against itself on one thread. `SurfaceWorkspace` has a `threads` field for this: 0 lets the extraction choose, and n cuts the grid into pieces for n threads and runs them on at most n. The triangles are the same for every count, so the work stays fixed while the thread count changes, which is what a scaling measurement needs.

`Simulation` keeps its workspace private, and its own `threads` member is documented for the time step, not for the surface. Going through `sim.extractSurface()` therefore gives me no documented way to fix the count. The free function `extractSurface` in `surface/marching_cubes.h` takes points, settings and a workspace, so the new benchmark calls that. It copies the particle positions once before the timed loop and takes `h`, `mcResolution` and `mcIsoLevel` from the simulation, so that the surface is built with the scene's own parameters.

One consequence is that the new rows time the extraction alone. The simulation's member function probably also gathers the positions on each call, so the existing puddle row may come out slightly above the new row for the same number of threads. That is acceptable, because the speed-up is computed between the new rows only, and these share the same code path. The existing row remains the cost as the simulation pays it.

For the counts I take 1, then doublings below the number of usable cores, then that number itself. `usableCores()` respects the affinity mask, so a run pinned to a few cores does not measure counts it cannot serve, which `std::thread::hardware_concurrency()` would not promise. The result is capped at `MAX_SHARED_THREADS`, which is 64, since the surface works on the shared pool and that pool has no more threads. With 8 usable cores the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6; with a single core there is just 1.

I considered the library's own `Threads()` setting and rejected it. It runs the benchmark function on several threads at once, which would measure several independent extractions side by side instead of one extraction shared out. An ordinary benchmark argument, read with `state.range(0)` and stored in `workspace.threads`, says what is meant. The rows also need `UseRealTime()`, as the existing puddle row has, because the calling thread's CPU time does not describe work shared with other threads.

The reporter needs one correction before it can hold these results. `ReportRuns` files each run under `r.run_name.function_name`, which leaves the arguments out. That is enough today, because the benchmarks registered here take no argument. With the new family, however, the counts 1, 2, 4 and 8 would all land in one `Times` record under `scaling/puddle_16384`, their times would be mixed as if they were repetitions, and each median would overwrite the one before.

I therefore append the argument to the key when there is one. A run of `fast/settled_blob` has empty `args`, so its key is still `fast/settled_blob` and the existing comparison finds it as before. The puddle on 4 threads is filed under `scaling/puddle_16384/4`. The iteration and repetition suffixes still stay out of the key, as the comment there requires.

For the output I print one line per thread count after the existing comparison lines. Suppose the medians are 40 ms on one thread and 12.5 ms on 4. The present code gives the puddle no summary line whatever its times are. The new code computes 40 / 12.5 and prints 3.20 times the speed of one thread, and 3.20 / 4 gives 80% efficiency. The line for one thread shows 1.00 and 100%, which keeps the baseline time next to the others.

The name filter can leave out some of the runs. If the one-thread run is missing, there is nothing to divide by, so the scaling lines are omitted and the table still shows the times. If only some other count is missing, its line is skipped and the rest are printed. A time that is not positive is treated as unusable in both places, with the same `!(x > 0.0)` test that the fast and reference times go through.

With repetitions, the existing comparison ends its line with the fastest and slowest fast run. The spread matters at least as much for threaded runs, where scheduling adds noise, so the scaling lines should end the same way. I move that printing into a small helper used by both. The format string is the same, including the word "fast", which is also right for the new lines because they time the fast extraction too. A single run still prints no parentheses and just ends the line.

Registration happens during static initialisation, and `Apply` calls its function at once, so `usableCores()` runs before `main`. Its header describes it as a read of the affinity mask that returns at least 1, so it probably depends on no other static object, but its definition should be checked for that. The reporter calls the same `threadCounts()` again at the end, so the keys it looks up match the registered arguments as long as the affinity stays unchanged during the run.

A default run becomes longer, by one benchmark for each count, and whoever reads the table sees the additional rows. I limit the family to the puddle. The two 256-particle scenes already have the reference to compare with, and according to the workspace's comment small grids stay on the calling thread when the extraction chooses for itself, so forcing threads on them would describe a case the simulation does not use.

A check should pin down three things. The `triangles` counter should be equal on every scaling row, since the surface does not depend on the thread count. With a filter that selects only the old names, the summary should have the same lines as before. With several repetitions, each scaling line should show its own median and spread, which would fail at once if the thread counts shared a key.

@@ -2,10 +2,14 @@
 // implementation on the same particles: a settled blob of 256 particles, and
 // 256 particles spread uniformly over the whole box |x|, |y|, |z| < 5; and the
 // fast one alone on a puddle of 16,384 particles covering the box's floor
-// (the reference would take minutes a call there). After
-// the usual table, one line per scene gives both times and their ratio; with
-// --benchmark_repetitions the times are the medians of the repetitions, and
-// the fastest and slowest fast run are shown beside them.
+// (the reference would take minutes a call there), as the simulation calls it
+// and then on fixed numbers of threads, from 1 to the cores this process may
+// run on. After the usual table, one line per scene that has a reference gives
+// both times and their ratio, and one line per number of threads gives the
+// puddle's time, its speed relative to one thread, and that speed divided by
+// the number of threads (the efficiency); with --benchmark_repetitions the
+// times are the medians of the repetitions, and the fastest and slowest fast
+// run are shown beside them.
 //
 // Colours go to a terminal only (--benchmark_color=true or false overrides),
 // so that a pipe or a file gets plain text.
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "bench/scenes.h"
+#include "core/thread_pool.h"
 #include "sim/simulation.h"
 #include "surface/marching_cubes.h"
 #include "tests/surface/reference_marching_cubes.h"
@@ -56,6 +61,46 @@
     state.counters["triangles"] = double(sim.triangles.size());
 }
 
+// The numbers of threads to measure: 1, 2, 4 and so on below the number of
+// cores this process may run on, then that number itself, or the most the
+// shared pool has when that is less.
+std::vector<int> threadCounts()
+{
+    const int most = int(std::min(usableCores(), MAX_SHARED_THREADS));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+void onThreadCounts(benchmark::internal::Benchmark* b)
+{
+    for (int n : threadCounts()) b->Arg(n);
+}
+
+// The fast extraction on a fixed number of threads, the benchmark's argument.
+// The simulation keeps its workspace to itself, so this one calls the
+// extraction directly, on the scene's points and with its parameters.
+void scaling(benchmark::State& state, Scene scene)
+{
+    Simulation sim;
+    scene(sim);
+    std::vector<Vec4> points;
+    for (const Particle* p : sim.particles) points.push_back(p->pos);
+    SurfaceSettings settings;
+    settings.h = sim.h;
+    settings.resolution = sim.mcResolution;
+    settings.isoLevel = sim.mcIsoLevel;
+    SurfaceWorkspace workspace;
+    workspace.threads = unsigned(state.range(0));
+    std::vector<SurfaceTriangle> out;
+    for (auto _ : state) {
+        extractSurface(points, settings, workspace, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["triangles"] = double(out.size());
+}
+
 void reference(benchmark::State& state, Scene scene)
 {
     Simulation sim;
@@ -70,8 +115,11 @@
 
 // The scenes, each as "fast/<scene>" and "reference/<scene>".
 const char* const SCENES[] = {"settled_blob", "spread_uniformly"};
-
-// The console table, then "scene: fast x ms, reference y ms, z times faster".
+// The scenes measured as "scaling/<scene>/<threads>".
+const char* const SCALING_SCENES[] = {"puddle_16384"};
+
+// The console table, then "scene: fast x ms, reference y ms, z times faster",
+// then "scene: n threads, fast x ms, z times the speed of one thread".
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     explicit ComparingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -82,8 +130,11 @@
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             // The name without "/iterations:10", "/repeats:5" or an
-            // aggregate's "_mean": "fast/settled_blob".
-            Times& t = times_[r.run_name.function_name];
+            // aggregate's "_mean", but with the number of threads where there
+            // is one: "fast/settled_blob", "scaling/puddle_16384/4".
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            Times& t = times_[name];
             const double ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (r.run_type == Run::RT_Iteration)
                 t.runs.push_back(ms);
@@ -103,16 +154,44 @@
             if (!(fastMs > 0.0) || !(referenceMs > 0.0)) continue;
             std::printf("%-17s fast %8.3f ms   reference %9.3f ms   %6.1f times faster", scene, fastMs, referenceMs,
                         referenceMs / fastMs);
-            const std::vector<double>& runs = f->second.runs;
-            if (runs.size() > 1)
-                std::printf("   (medians; fast %.3f to %.3f ms over %zu runs)",
-                            *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
-                            runs.size());
-            std::printf("\n");
-        }
+            endLine(f->second.runs);
+        }
+        for (const char* scene : SCALING_SCENES) printScaling(scene);
     }
 
 private:
+    // Ends a line of the summary, after the fastest and slowest of the fast
+    // runs when there are several.
+    static void endLine(const std::vector<double>& runs)
+    {
+        if (runs.size() > 1)
+            std::printf("   (medians; fast %.3f to %.3f ms over %zu runs)",
+                        *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
+                        runs.size());
+        std::printf("\n");
+    }
+
+    // One line per number of threads measured; none without the time on one
+    // thread, which the others are compared with.
+    void printScaling(const std::string& scene) const
+    {
+        const std::string prefix = "scaling/" + scene + "/";
+        const auto one = times_.find(prefix + "1");
+        if (one == times_.end()) return;
+        const double oneMs = one->second.typical();
+        if (!(oneMs > 0.0)) return;
+        for (int n : threadCounts()) {
+            const auto t = times_.find(prefix + std::to_string(n));
+            if (t == times_.end()) continue;
+            const double ms = t->second.typical();
+            if (!(ms > 0.0)) continue;
+            const double speed = oneMs / ms;
+            std::printf("%-17s %2d %-7s   fast %8.3f ms   %6.2f times the speed of one thread   %3.0f%% efficiency",
+                        scene.c_str(), n, n == 1 ? "thread" : "threads", ms, speed, 100.0 * speed / n);
+            endLine(t->second.runs);
+        }
+    }
+
     struct Times {
         std::vector<double> runs;  // one per repetition
         double median = -1.0;      // given by the library when there are repetitions
@@ -147,6 +226,10 @@
 BENCHMARK_CAPTURE(fast, spread_uniformly, pourSpreadCloud)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, spread_uniformly, pourSpreadCloud)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(fast, puddle_16384, placeLatticePuddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scaling, puddle_16384, placeLatticePuddle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(onThreadCounts);
 
 int main(int argc, char** argv)
 {
